The clip tests do not check how a bad clip file is reported when the caller passes no error string, or when a scene's Animation field names that file. Cover both, so that a content mistake cannot lose its file and line unnoticed.

AnimationClip::Load reports a failure in one of two ways: it fills the error string, or it logs the message when the caller passes null. The cache check just above the first new test passes nullptr, but for a clip that loads. The scene field is a separate route, because ReadContext::LoadAsset calls Load with its own string and records the text through Fail. If either route lost the message, a designer would get a missing animation and no hint of where to look.

I add one test for each route and use clips/unknown_key.yaml in both, because its message carries a line number as well as a file name. A further entry in the BadClip table would not help, since what matters here is how the message is delivered and not which file is broken. For the log, LogCapture from Debug.h collects the lines while it lives. I use Contains rather than an exact count, so the test does not depend on any text around the message.

With that file and a null error pointer, Load must return null and the log must contain "clips/unknown_key.yaml:2: unknown key 'trakcs'". When the same path is read into the clip field, ctx.errors must hold exactly one entry whose message contains that text. One entry is right even for a file with several faults, because LoadAsset calls Fail once with the whole error string.

A fresh Animation has a null clip, so checking for null after the failed read would prove nothing by itself. I therefore give the component clips/slide_in.yaml first and assert that it loaded. The codec assigns whatever LoadAsset returns, so the failed read has to replace that clip with null. This pins down that a bad path does not leave the previous clip in place. Both tests describe existing behaviour, so the engine code needs no change.

@@ -65,6 +65,13 @@
     EXPECT_NE(AnimationClip::Load("clips/slide_in.yaml", nullptr), a);
 }
 
+// A caller that passes no error string must still leave a trace of what is wrong and where.
+TEST_F(AnimationClipTest, LogsTheErrorWithoutAnErrorString) {
+    LogCapture log;
+    EXPECT_EQ(AnimationClip::Load("clips/unknown_key.yaml", nullptr), nullptr);
+    EXPECT_TRUE(log.Contains("clips/unknown_key.yaml:2: unknown key 'trakcs'"));
+}
+
 // One broken file and the message it must give. The text is matched as a part of the error, so an
 // entry such as "clips/broken_yaml.yaml:3: " fixes the file and line and leaves the parser's own
 // words open.
@@ -119,6 +126,21 @@
     EXPECT_NE(TypeRegistry::Find("Animation")->FindField("clips"), nullptr);
 }
 
+TEST_F(AnimationClipTest, ASceneFieldReportsABadClip) {
+    Player player;
+    auto* anim = GameObject::Create("Hero")->AddComponent<Animation>();
+    // Starts with a clip to show that a failed read does not leave the old one in place.
+    anim->clip = AnimationClip::Load("clips/slide_in.yaml", nullptr);
+    ASSERT_NE(anim->clip, nullptr);
+    const FieldBase* field = TypeRegistry::Find("Animation")->FindField("clip");
+    ASSERT_NE(field, nullptr);
+    ReadContext ctx;
+    field->Read(Node::Scalar("clips/unknown_key.yaml"), static_cast<Object*>(anim), ctx);
+    EXPECT_EQ(anim->clip, nullptr);
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_THAT(ctx.errors[0].message, HasSubstr("clips/unknown_key.yaml:2: unknown key 'trakcs'"));
+}
+
 // Every clip shipped in content/ reads, with every layer's properties registered.
 TEST(AnimationClipContentTest, TheShippedClipsLoad) {
     // Not used by name below, but it must exist before the first load, because a clip with an
